Several reader-watcher tests register a window and then run fatal checks before they unregister it. When such a check fails, the test returns with its records still registered. The process-wide watcher then keeps running while the test's window, clock and cards are destroyed, so one failure can crash the run or spoil later tests. The concurrent test also dereferences a record that a failed registration never made. A failed check in these tests should end in an ordinary test failure, with the window unregistered and inserted cards taken out first. Passing runs must behave as they do today.

The weakness is in how these tests end when something goes wrong. An `ASSERT_*` macro returns from the enclosing function at once, and the tests call `UnregisterDeviceNotifications` by hand further down. A fatal failure between registration and that call therefore skips the unregistration. The watcher is one thread for the whole process and stops only when its last window leaves, so it goes on running after the test has returned.

What it leaves behind is worse than a leaked record. The windows, the `SSeen` objects and, in the back-off test, `SBackoffClockScope` are all locals of the test. Its destructor calls `SetClockForTests(nullptr)` and then `m_clock` is gone, but a watcher thread that is inside `WaitEventFor` at that moment still uses it. The smart-card double belongs to the fixture and goes soon afterwards, and `SetPcscForTests` is documented as not for use while other threads are in a call. The visible result would probably be a crash or a strange failure in a later test, which hides the check that really failed.

I want the unregistration tied to scope, so that it happens on any way out. The fixture's `TearDown` looks like the natural home for it, but it runs after the test body has returned, when the test's locals are already destroyed. That is too late for the clock and the windows. A local object declared after the window and the clock is destroyed before them, which is exactly the order needed.

So I add `CUnregisterScope`, which holds a pointer to the caller's record array. `UnregisterDeviceNotifications` sets every slot to null, so the destructor can look at the first slot to see whether anything is left. If the test has unregistered by itself, the slot is null and the destructor does nothing. The explicit calls stay in the tests, because their results are part of what is checked. The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, since a failure there should be reported without a return out of a destructor.

The card test has a second obligation. A card given to the double is not owned and must stay alive while it is in the reader, yet `vendorCard` and `makerCard` are locals. Today `RemoveCard(maker)` stands as the last statement, so an early return skips it too. A small `SCardOutScope` for each of the two readers takes the card out at the end. `RemoveCard` on a reader that is already empty does no harm, and its result is ignored, just as the last statement ignores it now. With the scopes in place that statement has no work left, so it goes together with its comment.

The order of declaration in that test matters. The card scopes come before the window and the unregistration scope comes after `Register`, so on the way out the watcher is stopped first, then the window goes, and then the cards leave their readers. The cards themselves are declared at the top and are destroyed last. No watcher is left to announce the late removal, so the scopes cannot add a message to the counts.

Take `WaitForWaiters(1, 10000)` returning false in the card test. Under the present lines the `ASSERT_TRUE` returns with three live entries in `r`, the watcher still knows the window, and `t` and `seen` are destroyed beneath it. Under the new lines the same return destroys the scope first: `r[0]` is not null, the three records are unregistered, the watcher loses its last window, and only then does the window go. When the wait returns true, the test unregisters by itself, `r[0]` is null at the end, and the scope makes no call.

The concurrent test has a related fault. If `RegisterDeviceNotifications` answers an error such as `TSR_NO_MEMORY`, `r` keeps its initial nulls, `EXPECT_EQ` records the failure and goes on, and `r[1]->m_pWatchKey` dereferences a null pointer. The whole test process then dies instead of reporting one failure. With `ASSERT_EQ` on the result and `ASSERT_NE` on `r[1]`, the thread's lambda returns, which is allowed because it returns void, and the scope releases whatever was registered. The other threads carry on and can still be joined.

In `RegistrationTable` the array has six slots, but a successful registration fills three, so a scope that always works on `DEV_NOTIFY_RECORDS` entries is right there as well. I declare it just before the call that registers. If that call fails, the first slot is still null and nothing is unregistered. The two-window test needs one scope for each array, and both are declared after both windows.

No new test case is needed, since the change concerns how a failing test leaves. The existing tests pin the normal path: every explicit unregistration must still answer `TSR_OK`, which it would probably not do sensibly if a scope had got there first. To check the failing path, I would temporarily force one of the fatal checks to fail and confirm that it is the single failure reported and that the following tests still pass.

@@ -73,6 +73,34 @@
     ~SBackoffClockScope() { plat::SetClockForTests(nullptr); }
 };
 
+// Unregisters a window's records when a test leaves early: a failed ASSERT returns at once, past
+// the test's own unregistration, and the watcher would go on using the window, the clock and the
+// double after they are gone. Declare it after all of these, so that it is destroyed first.
+class CUnregisterScope {
+public:
+    // pRecords has room for DEV_NOTIFY_RECORDS entries, null until the window is registered.
+    explicit CUnregisterScope(WatchRecord** pRecords) : m_pRecords(pRecords) {}
+    ~CUnregisterScope()
+    {
+        // The test's own unregistration sets the slots to null, and then nothing is left to do.
+        if (m_pRecords[0] != nullptr)
+            EXPECT_EQ(UnregisterDeviceNotifications(m_pRecords, DEV_NOTIFY_RECORDS), TSR_OK);
+    }
+    CUnregisterScope(const CUnregisterScope&) = delete;
+    CUnregisterScope& operator=(const CUnregisterScope&) = delete;
+
+private:
+    WatchRecord** m_pRecords;
+};
+
+// Takes the card out of a reader at the end of a scope, because the double does not own the card.
+struct SCardOutScope {
+    vtoken::CVtPcscDouble& m_pcsc;
+    std::string m_strReader;
+    // The result is not checked: the test may have taken the card out already.
+    ~SCardOutScope() { m_pcsc.RemoveCard(m_strReader); }
+};
+
 class ReaderWatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +150,7 @@
     EXPECT_FALSE(GetReaderWatcher().IsRunning());
     EXPECT_EQ(UnregisterDeviceNotifications(nullptr, 3), TSR_INVALID_HANDLE);
 
+    CUnregisterScope cleanup(records);
     // With more room than needed, n comes back as 3 and the entries past the third stay untouched.
     n = 6;
     ASSERT_EQ(RegisterDeviceNotifications(t.Hwnd(), records, &n), TSR_OK);
@@ -149,6 +178,8 @@
     ASSERT_NE(tb.Hwnd(), nullptr);
     WatchRecord* ra[3] = {};
     WatchRecord* rb[3] = {};
+    CUnregisterScope cleanupA(ra);
+    CUnregisterScope cleanupB(rb);
     Register(ta.Hwnd(), ra);
     Register(tb.Hwnd(), rb);
     // The reader may be added only once the watcher is blocked in its wait. Added earlier, it
@@ -182,10 +213,15 @@
     const std::string maker = vtoken::CVtPcscDouble::MakerReaderName(1);
     ASSERT_TRUE(m_pcsc.AddReader("Other Vendor Reader 0"));
     ASSERT_TRUE(m_pcsc.AddReader(maker));
+    // The cards are locals of this test and have to leave the readers before they are destroyed.
+    // Declared before the window, these act once the watcher has been stopped.
+    SCardOutScope vendorOut{m_pcsc, "Other Vendor Reader 0"};
+    SCardOutScope makerOut{m_pcsc, maker};
     SSeen seen;
     CWindowThread t(m_class.Name(), &seen);
     WatchRecord* r[3] = {};
     Register(t.Hwnd(), r);
+    CUnregisterScope cleanup(r);
     ASSERT_TRUE(m_pcsc.WaitForWaiters(1, 10000));
 
     // No message may come of this card. One posted by mistake would show in the arrival count
@@ -209,10 +245,6 @@
     ASSERT_TRUE(seen.WaitFor(plat::WM_DEVICECHANGE_MSG, nExpected + 1));
     EXPECT_EQ(seen.Count(plat::WM_DEVICECHANGE_MSG), nExpected + 1);
     ASSERT_EQ(UnregisterDeviceNotifications(r, 3), TSR_OK);
-    // The result is not checked, since the card is already out if the branch above ran. Otherwise
-    // it is still in the reader and has to leave before makerCard, a local of this test, is
-    // destroyed.
-    m_pcsc.RemoveCard(maker);
 }
 
 TEST_F(ReaderWatch, ServiceStoppedBacksOffFiveTimesBySecondThenByFiveSeconds)
@@ -244,6 +276,7 @@
     CWindowThread t(m_class.Name(), &seen);
     WatchRecord* r[3] = {};
     Register(t.Hwnd(), r);
+    CUnregisterScope cleanup(r);
     // Seven failed calls: five short and two long sleeps; then the watcher waits.
     EXPECT_EQ(sleeps.WaitFor(7), (std::vector<uint32_t>{1000, 1000, 1000, 1000, 1000, 5000, 5000}));
     // A blocked waiter shows that the seven failures are used up and the watcher has recovered, so
@@ -273,7 +306,11 @@
             for (int k = 0; k < 25; ++k) {
                 WatchRecord* r[3] = {};
                 uint32_t n = 3;
-                EXPECT_EQ(RegisterDeviceNotifications(windows[i]->Hwnd(), r, &n), TSR_OK);
+                CUnregisterScope cleanup(r);
+                // A failed ASSERT ends this thread's rounds alone; without a record there is no
+                // key to look at.
+                ASSERT_EQ(RegisterDeviceNotifications(windows[i]->Hwnd(), r, &n), TSR_OK);
+                ASSERT_NE(r[1], nullptr);
                 EXPECT_NE(r[1]->m_pWatchKey, nullptr);
                 EXPECT_EQ(UnregisterDeviceNotifications(r, n), TSR_OK);
             }
